The server test follows a single request from start-up to close, so several promises of the public header go unchecked. Nothing shows that a repeated start is refused without harm, that polling an idle server reports that no request was found, or that an answer from a slot that was never filled fails with a message. Nor does anything show that a second client gets the next slot and its own reply while the first request stays answerable. Please cover these cases within the existing server lifetime, since a regression in any of them would pass unnoticed today.

The server test starts the worker, waits until the status is no longer 3, and lets one scapy client send one request for 02:5a:3c:0e:0e:0e. It polls until that request arrives, keeps it with SavePacketBuff, looks at the frames the client got back, and closes the socket. That path is sound, but it only ever has one request in play. Slot numbering and the idle poll are part of what the header promises, and one request can hardly exercise them.

The polling loop shows the gap well. On most runs the first Poll probably returns 3, because the client needs time to start. The header says that message then receives "Timed out, no Bootp requests found.", but the loop only reacts to the number. If the library wrote a different text or none, hw would still end up as "02-5A-3C-0E-0E-0E" and the test would carry on. I want one Poll before any client exists, where 3 is the only correct result, and a comparison of the text.

Slots have the same weakness. SavePacketBuff is called with slot preset to 77, and the header numbers the slots from 0. A library that put every request into slot 0 would satisfy a test with one request. With a second request, second_slot also starts at 77 and must become 1, so such a library returns 0 there and fails. The second client then has to receive a frame addressed to 02:5a:3c:0f:0f:0f and none addressed to 02:5a:3c:0e:0e:0e, which ties the answer to the request kept in slot 1.

The new cases have to live in the existing test. The comment at the top of the file says that the library's state lives once per process, and the header says that only the first StartUp starts a worker. A separate test would therefore either find the server already closed or depend on test order. The same rule gives me the repeated-start case: once the status is 0, another StartUp must return -1, and CheckStartUp must still return 0 with an empty message.

The order of the checks after start-up matters. CheckStartUp has just left message empty, so this is the right moment to ask for a reply from slot 0, which nothing has filled yet. The result must be 1 and the message must no longer be empty. I don't compare the exact text, because the header promises a message for this case without quoting one. The idle Poll comes next, so message holds the timeout text when the client starts. The header says a successful Poll leaves message untouched, so the same text must still be there once the request is taken, whether that takes one Poll or many.

Two clients need the same wait, so I move the loop into poll_request, which keeps the 20 second limit and the 2 millisecond pause and returns the last result of Poll. Copying the loop would work, but the two copies could drift apart. For the second client I considered putting two requests into one JSON file and raising --expect to 2. That would depend on how the client script paces several requests and counts replies, which would still have to be checked. A second Child with its own request file, its own frames file and --expect 1 uses the script exactly as the first one does.

One edge case is a leftover datagram. If the first client sent its request more than once, the next Poll would return the old hardware address and the second round would fail for the wrong reason. The first client has already been waited for by then, so I drain the socket with Poll until it stops returning 0 and then check the timeout text. Draining doesn't touch the slots, because only SavePacketBuff fills them.

The header also says that a slot keeps its request after SendBootpReply. After the second client has finished, I answer from the first slot again and expect 0. I do this only once the second client has ended, because an extra reply during its run could disturb its frame count and would break the check that no frame for the first client appears in its output. This last call proves only that the send succeeds, since no client is capturing by then.

The second address, 10.50.0.10, lies in the same network as the gateway and mask passed with it, and I expect it to be reachable in the same way as the first client's address. CloseSocket stays at the end, so its two results still describe a server that has been closed once and then again. The comment at the top speaks of a single scapy client, so its wording has to change to the plural.

@@ -1,4 +1,4 @@
-// The exported calls of libtarnwell.so, as the wizard makes them, against a scapy client in a
+// The exported calls of libtarnwell.so, as the wizard makes them, against scapy clients in a
 // network namespace. The library's state lives once per process, so the whole life of the
 // server is one test.
 #include "tarnwell.h"
@@ -17,6 +17,19 @@
 #include "testbed.h"
 
 namespace {
+
+constexpr char kNothingWaiting[] = "Timed out, no Bootp requests found.";
+
+// Polls until a request is held or 20 seconds have passed; the last result of Poll.
+int poll_request(char* message, char* hw) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int polled = Poll(message, hw);
+  while (polled == 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    polled = Poll(message, hw);
+  }
+  return polled;
+}
 
 TEST(Exports, VersionIsV100) {
   char version[16];
@@ -49,20 +62,24 @@
   while ((status = CheckStartUp(message)) == 3)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(status, 0) << message;
+  EXPECT_EQ(StartUp(), -1) << "only the first call starts a worker";
+  EXPECT_EQ(CheckStartUp(message), 0);
+  EXPECT_STREQ(message, "");
+
+  // No client has spoken yet: no slot is filled and no request is waiting.
+  EXPECT_EQ(SendBootpReply(message, "10.50.0.9", "10.50.0.1", "255.255.0.0", 0), 1);
+  EXPECT_STRNE(message, "");
+  char hw[TARNWELL_HWADDR_TEXT_SIZE];
+  EXPECT_EQ(Poll(message, hw), 3);
+  EXPECT_STREQ(message, kNothingWaiting);
 
   std::string requests = link->dir() + "/requests.json";
   std::ofstream(requests) << R"([{"chaddr": "02:5a:3c:0e:0e:0e", "xid": 99, "size": 548}])";
   tarnwell::testbed::Child client(
       tarnwell::testbed::client_command(*link, {"--requests", requests, "--expect", "1"}),
       link->dir() + "/frames.json");
-  char hw[TARNWELL_HWADDR_TEXT_SIZE];
-  int polled = 3;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (polled == 3 && std::chrono::steady_clock::now() < deadline) {
-    polled = Poll(message, hw);
-    if (polled == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(polled, 0) << message;
+  ASSERT_EQ(poll_request(message, hw), 0) << message;
+  EXPECT_STREQ(message, kNothingWaiting) << "a poll that takes a request writes no message";
   EXPECT_STREQ(hw, "02-5A-3C-0E-0E-0E");
   uint8_t slot = 77;
   EXPECT_EQ(SavePacketBuff(&slot), 0);
@@ -79,6 +96,29 @@
   // The server name is the host name up to its first dot.
   EXPECT_NE(frames.find("6c6f63616c686f737400"), std::string::npos) << "sname \"localhost\"";
 
+  // The first client has ended; anything it left waiting goes before the second one speaks.
+  while (Poll(message, hw) == 0) {
+  }
+  EXPECT_STREQ(message, kNothingWaiting);
+  requests = link->dir() + "/second_requests.json";
+  std::ofstream(requests) << R"([{"chaddr": "02:5a:3c:0f:0f:0f", "xid": 100, "size": 548}])";
+  tarnwell::testbed::Child second(
+      tarnwell::testbed::client_command(*link, {"--requests", requests, "--expect", "1"}),
+      link->dir() + "/second_frames.json");
+  ASSERT_EQ(poll_request(message, hw), 0) << message;
+  EXPECT_STREQ(hw, "02-5A-3C-0F-0F-0F");
+  uint8_t second_slot = 77;
+  EXPECT_EQ(SavePacketBuff(&second_slot), 0);
+  EXPECT_EQ(second_slot, 1);
+  EXPECT_EQ(SendBootpReply(message, "10.50.0.10", "10.50.0.1", "255.255.0.0", second_slot), 0)
+      << message;
+  EXPECT_EQ(second.wait(), 0);
+  frames = second.output();
+  EXPECT_NE(frames.find("\"eth_dst\": \"02:5a:3c:0f:0f:0f\""), std::string::npos) << frames;
+  EXPECT_EQ(frames.find("\"eth_dst\": \"02:5a:3c:0e:0e:0e\""), std::string::npos) << frames;
+  // The first slot still holds its request and can be answered again.
+  EXPECT_EQ(SendBootpReply(message, "10.50.0.9", "10.50.0.1", "255.255.0.0", slot), 0) << message;
+
   EXPECT_EQ(CloseSocket(message), 0);
   EXPECT_EQ(CloseSocket(message), 1);
   EXPECT_STREQ(message, "Can not Close the open Socket.");
